The result text has a line each for `lan_parameters`, `channel_access`, `sol` and `users`, but the tests only ever expect `not-carried` there. If one of these lines said `verified` for a setting that failed, or showed another setting's state, no test would notice, and scripts that read the result would be misled. Please cover an `/a` update that carries these settings: proven in full, ended by a failed save, ended with the BMC not back, stopped during the restore, and ended with a read-back or restore that went wrong. The program's behaviour stays as it is.

The tests build their outcomes with `update_all`, which assigns a carried setting to `lan`, `mac` and `fru` and to nothing else. `RunOutcome` has four more members of the same type, `lan_parameters`, `channel_access`, `sol` and `users`. They keep their defaults, where `carried` is false, so the expected text for all four is `not-carried`, as the "two LANs" case shows. A `result_text` that printed a constant `not-carried` for these four lines would satisfy those expectations.

That matters because the result is meant to be read by machines. A script that sees `sol=verified` takes it that the setting survived the flash. The two mistakes I want to catch are a wrong word for a state and a line that takes its word from the wrong member. The second is easy to make when four similar members are written out one after another, and it cannot show while all four hold the same value.

I leave `update_all` as it is. If it carried the further settings by default, the expected text of the existing cases would change, and the coverage of `not-carried` would be lost. A small helper, `with_further`, is a better fit. It takes a finished `RunOutcome` and one `SettingOutcome`, gives that outcome to the four members and returns the result. A case then starts from a stage it already knows and changes single members where they should differ.

The states go into the existing table, because the loop there already isolates the settings lines and checks `pending=yes` after them. A second loop would repeat that logic. The fully proven update gets a test of its own that compares the whole text, since the position of the four lines between `fru` and `users_kept_disabled` belongs to what a reader depends on. That test expects `verified` for all seven settings, exit code 0 and `pending=no`.

For the failed save I take `UpdateStage::kStart` and leave `channel_access` and `users` unsaved, while `lan_parameters` and `sol` are saved. With the outcome that `update_all` gives today, the four lines read `not-carried` throughout. With the new outcome they must read `lan_parameters=saved`, `channel_access=failed`, `sol=saved` and `users=failed`. The first three settings are saved at this stage, so `lan1`, `mac` and `fru` read `saved`.

For the stop during the restore I choose a different split: `lan_parameters` and `channel_access` are restored, `sol` and `users` are not. The expected words are `restored`, `restored`, `failed` and `failed`. Between this case and the failed save, any two of the four settings differ at least once. If `sol` were printed from `lan_parameters`, the failed save would still pass, because both are saved there, but the stop during the restore would fail. This is why I do not give all four the same state in every case.

The case with the BMC not back is the plain one. The flash is done, everything is saved and nothing is restored yet, so all four lines must read `saved`. It needs no individual changes, and it pins down that a setting whose restore has not been tried is not reported as `failed`.

The last case covers the end of the sequence, where two failures look different inside the outcome but give the same word. `channel_access` is restored but not verified, meaning that the BMC accepted it and the value did not stick. `sol` is verified but not restored, meaning that the value reads back equal although the restore was not carried out. Both must read `failed`. An implementation that looked only at `verified` would print `sol=verified`, and this case would catch it. In the same outcome `users` is not carried while its neighbours are, so a mixed run is covered too, with `users=not-carried` after `sol=failed`.

The expected words rest on the four members being `SettingOutcome` values like `mac` and `fru`, and on `result_text` probably putting them all through the same mapping of setting and stage. That is the one assumption to confirm when the tests run. I leave `users_kept_disabled` empty in these outcomes, so its line keeps the empty value that the existing expectations have. The cases therefore rest on the four states alone and not on how a list of user numbers is written.

Nothing outside the tests has to change. `SettingOutcome` and `RunOutcome` already have every member I need, and `setting` already builds the states. The comment above the table speaks only of the ways an `/a` can end, so I extend it to say that some of the cases carry the further settings as well. The existing cases and their expected text stay untouched, which keeps both sides covered: a run that leaves the four settings out and a run that carries them.

@@ -37,6 +37,12 @@
   o.firmware_before = "1.20";
   o.lan = o.mac = o.fru = setting(true, false, false);
   if (stage >= UpdateStage::kFlashed) o.flash = FlashOutcome::kDone;
+  return o;
+}
+
+// `o` with the further settings carried too, each of them as `further`.
+RunOutcome with_further(RunOutcome o, const SettingOutcome& further) {
+  o.lan_parameters = o.channel_access = o.sol = o.users = further;
   return o;
 }
 
@@ -55,6 +61,20 @@
             "pending=no\n");
 }
 
+TEST(ResultText, ProvenUpdateWithTheFurtherSettings) {
+  RunOutcome o = with_further(update_all(UpdateStage::kVerified),
+                              setting(true, true, true));
+  o.firmware_after = "2.05";
+  o.lan = o.mac = o.fru = setting(true, true, true);
+  EXPECT_EQ(result_text(o, 0, false),
+            "option=/a\nexit=0\nimage=rom.ima\nflash=done\nflashed=this-run\n"
+            "firmware_before=1.20\nfirmware_after=2.05\nlan1=verified\n"
+            "mac=verified\nfru=verified\nlan_parameters=verified\n"
+            "channel_access=verified\nsol=verified\n"
+            "users=verified\nusers_kept_disabled=\n"
+            "pending=no\n");
+}
+
 // A run that finished a pending update whose flash an earlier run did says
 // so: the flash is done, this run did not run the programmer.
 TEST(ResultText, FlashOfAnEarlierRun) {
@@ -65,7 +85,8 @@
       << text;
 }
 
-// The settings lines of each way an "/a" can end.
+// The settings lines of each way an "/a" can end, in some of the cases with
+// the further settings carried too.
 TEST(ResultText, EachSettingSaysHowFarItGot) {
   struct Case {
     const char* name;
@@ -93,6 +114,25 @@
   RunOutcome two_lans = update_all(UpdateStage::kVerified);
   two_lans.lans = {1, 2};
   two_lans.lan = two_lans.mac = two_lans.fru = setting(true, true, true);
+  // The further settings: any two of them differ in some case, so that a
+  // line with the word of another setting shows.
+  RunOutcome further_not_saved = with_further(
+      update_all(UpdateStage::kStart), setting(false, false, false));
+  further_not_saved.lan_parameters.saved = true;
+  further_not_saved.sol.saved = true;
+  const RunOutcome further_not_back = with_further(
+      update_all(UpdateStage::kFlashed), setting(true, false, false));
+  RunOutcome further_mid_restore = with_further(
+      update_all(UpdateStage::kRestored), setting(true, false, false));
+  further_mid_restore.lan_parameters.restored = true;
+  further_mid_restore.channel_access.restored = true;
+  RunOutcome further_differs = with_further(
+      update_all(UpdateStage::kVerified), setting(true, true, true));
+  further_differs.lan = further_differs.mac = further_differs.fru =
+      setting(true, true, true);
+  further_differs.channel_access.verified = false;  // did not stick
+  further_differs.sol.restored = false;             // not carried out
+  further_differs.users = SettingOutcome{};
   for (const Case& c : {
            Case{"save failed", lan_not_saved,
                 "mac=failed\nfru=saved\n"
@@ -119,6 +159,23 @@
                 "lan1=failed\nmac=verified\nfru=failed\n"
                 "lan_parameters=not-carried\nchannel_access=not-carried\nsol="
                 "not-carried\n"
+                "users=not-carried\nusers_kept_disabled=\n"},
+
+           Case{"further settings, save failed", further_not_saved,
+                "lan1=saved\nmac=saved\nfru=saved\n"
+                "lan_parameters=saved\nchannel_access=failed\nsol=saved\n"
+                "users=failed\nusers_kept_disabled=\n"},
+           Case{"further settings, BMC not back", further_not_back,
+                "lan1=saved\nmac=saved\nfru=saved\n"
+                "lan_parameters=saved\nchannel_access=saved\nsol=saved\n"
+                "users=saved\nusers_kept_disabled=\n"},
+           Case{"further settings, stopped in the restore", further_mid_restore,
+                "lan1=failed\nmac=failed\nfru=failed\n"
+                "lan_parameters=restored\nchannel_access=restored\nsol=failed\n"
+                "users=failed\nusers_kept_disabled=\n"},
+           Case{"further settings, not all proven", further_differs,
+                "lan1=verified\nmac=verified\nfru=verified\n"
+                "lan_parameters=verified\nchannel_access=failed\nsol=failed\n"
                 "users=not-carried\nusers_kept_disabled=\n"},
 
            Case{"two LANs", two_lans,
